The layout rule for the reply buffers is written out more than once: the sum of the table's reply sizes is coded separately for the buffer offsets and for the compile-time check against kStorage, and both Get overloads repeat the same slicing. These copies can drift apart, so the check may stop guarding the real offsets. State each rule once, with unchanged results for callers.

PlaceOf walks kReplies and adds up row sizes until it meets the requested code, and the running sum becomes the buffer's offset. TotalSize walks the same table with its own accumulator, and its result is what the static_assert compares with ReplyBuffers::kStorage. The two loops agree today, but only because they happen to be written alike. If someone changed how rows are laid out in PlaceOf, for example by padding each buffer, the assertion would still check the old rule and the last buffers could run past the array. The two Get overloads have a smaller version of the same problem: each calls PlaceOf and then takes subspan(p.offset, p.size), and they differ only in the constness of the bytes.

I want one function, SizeBefore, that sums the rows in front of a given position in kReplies. PlaceOf passes the address of the matching row, and the assertion passes std::end(kReplies), so the check covers the same arithmetic that produces the offsets. TotalSize then has no job left. The cost is that a successful lookup walks the preceding rows a second time, which does not matter for a table this small. For the slicing, a small template over the byte type, BlockOf, serves both overloads. Forwarding one overload to the other would need a const_cast, and a shared private member would mean touching the header, so a file-local helper is the cleaner choice.

One shortcut I reject is to let PlaceOf return the full sum with size 0 for an unknown code and read the total from there. The span would still be empty, but it would begin at the end of the storage instead of at offset 0. Keeping the `return {};` avoids even that small difference. The remark about codes without a reply block belongs with BlockOf, because it holds for both overloads, while the lifetime remark stays in Get.

For kVersion, the present loop adds 144 and 24 and returns offset 168 with size 5. Afterwards, SizeBefore is called with the address of the kVersion row, sums the same two rows to 168, and PlaceOf returns the same pair. For a code that has no row, both forms fall out of the loop and return offset 0 and size 0, so Get yields an empty span. The compile-time total is still compared with kStorage, which is 1181 bytes.

Callers keep the same signatures: CCG770::Reply reads through the const overload, and the slot code fills the mutable one. The existing tests already compare sizes with ReplySize. The useful extra property to pin down is that both overloads return the same address and length for a code, and that filling one buffer leaves its neighbours untouched. The offsets themselves stay covered by the static_assert, which now fails to compile if the shared sum and kStorage disagree.

@@ -27,29 +27,36 @@
     std::size_t size = 0;
 };
 
-// Adds up the rows before the match: kVersion comes after 144 and 24 bytes, so its place is offset
-// 168, size 5.
-constexpr Place PlaceOf(std::uint8_t code) {
-    std::size_t offset = 0;
-    for (const ReplyRow& row : kReplies) {
-        if (row.code == code) {
-            return {offset, row.size};
-        }
-        offset += row.size;
-    }
-    return {};
-}
-
-constexpr std::size_t TotalSize() {
+// Bytes taken by the rows of kReplies in front of end.
+constexpr std::size_t SizeBefore(const ReplyRow* end) {
     std::size_t total = 0;
-    for (const ReplyRow& row : kReplies) {
-        total += row.size;
+    for (const ReplyRow* row = kReplies; row != end; ++row) {
+        total += row->size;
     }
     return total;
 }
 // A new or resized row must also be counted in kStorage, or the last buffers would reach past the
 // array.
-static_assert(TotalSize() == ReplyBuffers::kStorage);
+static_assert(SizeBefore(std::end(kReplies)) == ReplyBuffers::kStorage);
+
+// A buffer starts after the rows before its own: kVersion comes after 144 and 24 bytes, so its
+// place is offset 168, size 5.
+constexpr Place PlaceOf(std::uint8_t code) {
+    for (const ReplyRow& row : kReplies) {
+        if (row.code == code) {
+            return {SizeBefore(&row), row.size};
+        }
+    }
+    return {};
+}
+
+// The part of storage that holds the reply of a code. A code without a reply block gives offset 0
+// and size 0, hence an empty span.
+template <typename Byte>
+std::span<Byte> BlockOf(std::span<Byte> storage, std::uint8_t code) {
+    const Place p = PlaceOf(code);
+    return storage.subspan(p.offset, p.size);
+}
 
 constexpr std::size_t LongestReply() {
     std::size_t longest = 0;
@@ -102,15 +109,12 @@
 }
 
 std::span<std::uint8_t> ReplyBuffers::Get(std::uint8_t code) {
-    const Place p = PlaceOf(code);
-    // A code without a reply block gives offset 0 and size 0, hence an empty span. The span points
-    // into this object and is valid only as long as it lives.
-    return std::span<std::uint8_t>(m_bytes).subspan(p.offset, p.size);
+    // The span points into this object and is valid only as long as it lives.
+    return BlockOf(std::span<std::uint8_t>(m_bytes), code);
 }
 
 std::span<const std::uint8_t> ReplyBuffers::Get(std::uint8_t code) const {
-    const Place p = PlaceOf(code);
-    return std::span<const std::uint8_t>(m_bytes).subspan(p.offset, p.size);
+    return BlockOf(std::span<const std::uint8_t>(m_bytes), code);
 }
 
 }  // namespace slot
